A registry file can hold the same key, or the same value name within a key, in several letter cases, for example after someone edits it by hand. Names match without regard to case, yet lookups stop at the first spelling of a key, so values under a later spelling can be neither read nor deleted, and setting one leaves two texts in the file. Such spellings should act as one key or value, with the first spelling and first text winning. The next successful change should write them joined, and a new sub-key should take its parent's stored spelling.

The store promises that key paths and value names match without regard to ASCII letter case, and `SameName` does that for any two names. The keys themselves, however, are a plain vector in file order, and nothing in this code makes them unique under that comparison. If a file has a section `Key` and a later section `KEY`, the vector probably carries two entries. I infer this from how `DeleteKey` is written: it erases every entry whose path matches in any letter case, which only makes sense if there can be more than one.

The other operations do not share that view. `FindKey` returns the first matching key, and `Value`, `SetValue` and `DeleteValue` work only on that entry. The values under the second spelling stay in the file, but none of these calls reaches them. Only `DeleteKey` touches the second entry, and it throws it away.

Take a file with `First` set to `one` under `Key`, and `Second` set to `two` under `KEY`. Today `Value("Key", "Second")` finds the first entry, walks its single value and returns `nullopt`. `DeleteValue("Key", "Second")` returns false for the same reason. `SetValue("Key", "Second", "three")` succeeds, but it appends `Second` to the first entry and leaves `two` under `KEY`, so the file now has two texts for what should be one value.

With the spellings joined, the same file is one key named `Key` with the values `First` and `Second`, in that order. `Value("Key", "Second")` returns `two`, and `DeleteValue` on that name succeeds. `SetValue` with `three` overwrites the text in place, and the file that is written has one `Key` section with one `Second`.

I considered teaching each operation to walk all matching entries. That spreads the rule over every reader and every change, and `SetValue` would still have to decide which entry receives a text. Joining the keys once, directly after the file is read, settles the question in one place, and the operations can go on assuming one entry per key. There are only two such places: `Load` for the readers and `Update` for the changes.

The first spelling and the first text have to win, because that is what `Value` answers today when the name is in the first matching entry. Any lookup that finds a value now must therefore get the same text afterwards. The join keeps the first entry's position and path, and takes from later entries only the value names that it does not have yet. The same rule covers one key that holds a name twice in different letter case: `ValueNames` then lists the name once, in its first spelling, where today it copies every entry of the key.

This means that a later, conflicting text disappears from the file when the next change is written. I accept that. None of the calls returns such a text today, because the first match hides it, and keeping it would preserve exactly the ambiguity that I want gone. It does differ from the damaged case, where `Update` returns false so that nothing unparsed is lost. Here everything has parsed, and the choice between two texts is the one the readers already make.

`Update` should not rewrite a file merely because it could be joined. The joined keys are a local in `Update`, and the write happens only after `Edit::Changed`. A refused change, or creating a key that already exists, leaves the file's spellings as they are. That matters for the machine-wide store, which an ordinary user cannot change: a call that succeeds without writing must not start to fail because of a tidy-up.

The join must not be quadratic. Calling `FindKey` for every entry would be the shortest way to write it, but a registry file may be up to 4 MiB, which leaves room for a great many short sections, and every call reads the file anew. A map from the lower-cased path to the position in the result, plus a set of lower-cased value names per key, makes the work roughly proportional to the file's contents. Folding with `g_ascii_tolower` keeps to ASCII, in line with `SameName`, so `É` and `é` stay distinct.

`CreateKey` has a related weakness, because it introduces mixed spellings itself. With `Software` already stored, `CreateKey("software\\Tool")` finds the parent but pushes the prefix exactly as the caller typed it, so the file gets `software\Tool` beside `Software`. If the loop builds the path one name at a time and takes over the stored spelling whenever it finds a key, the new key becomes `Software\Tool`. Lookups are unaffected, since they ignore case, but the file stays readable for someone who edits it by hand.

The loop needs care at its bounds. `keyPath.find` returns `npos` for the last name, so I clamp the end to `keyPath.size()`, and the next start is then one past the size, which ends the loop. An empty path never gets there, because the check before it returns `Edit::Unchanged`. `ValidKeyPath` is what should keep empty names out, so appending a backslash whenever the path so far is non-empty is enough. The stored spelling has the same length as the one that was asked for, because `SameName` compares sizes first.

Once a key holds each name at most once, looking up a value is the same task in `Value`, `SetValue` and `DeleteValue`, so a shared `FindValue` beside `FindKey` can replace the three separate searches. `DeleteValue` then erases a single entry and still refuses a missing key or name. `SetValue` keeps its rule that a match in another letter case is overwritten in place with its old spelling. `DeleteKey` can stay as it is apart from its comment, since the one joined entry now stands for all spellings.

On the callers' side, the registry functions pass the results of `SetValue`, `DeleteKey` and `DeleteValue` straight through and only test that of `CreateKey` for failure, and no signature changes. The one result that turns from false to true is `DeleteValue` for a name that only a later spelling of the key holds. `Value` and `ValueNames` can return more for such a file. For a file without repeated spellings, the join gives back the same keys and values in the same order.

A test should write a file with `Key` and `KEY` sections that share one value name with different texts and have one name each of their own. It should check that `Value` gives the first text for the shared name, that `ValueNames` lists three names in file order, and that the second section's own value can be overwritten and deleted. A further case should confirm that a refused change leaves the file's bytes alone. For `CreateKey`, the file's text after creating `software\Tool` under `Software` shows the spelling, which the lookups cannot reveal.

@@ -2,14 +2,19 @@
  * Keeps registry keys and their string values in one file per root key, and every call reads the
  * whole file anew. Each change goes through Update, which takes the folder lock, reads the file,
  * lets an edit change the keys in memory and writes them back only when the edit reports Changed.
- * Paths and value names match without regard to ASCII letter case, and the first match wins. Reads
- * take no lock and see whatever part of a damaged file parses.
+ * Paths and value names match without regard to ASCII letter case. A file may still hold one key or
+ * one value name in several spellings, so every call joins them in memory before it looks at the
+ * keys: the first spelling and the first text win. Reads take no lock and see whatever part of a
+ * damaged file parses.
  */
 #include "desktop/registry_store.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "desktop/folder_lock.h"
 #include "desktop/registry_file.h"
@@ -26,6 +31,15 @@
 // first lets the bounded compare cover both whole names.
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && g_ascii_strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Maps names that differ only in ASCII letter case to one string, for looking them up in a hash
+// table.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        c = g_ascii_tolower(c);
+    }
+    return name;
 }
 
 // A key path is a run of non-empty names separated by single backslashes; the empty
@@ -39,8 +53,8 @@
            path.find_first_of("\r\n") == std::string::npos;
 }
 
-// Returns the first matching key. The pointer is valid only until keys grows through push_back or
-// insert.
+// Returns the key with that path in any letter case, or null. Keys that went through JoinSpellings
+// hold it at most once. The pointer is valid only until a key is added to keys or erased from it.
 RegistryKey* FindKey(RegistryKeys& keys, const std::string& path) {
     const auto found = std::find_if(
         keys.begin(), keys.end(), [&](const RegistryKey& key) { return SameName(key.path, path); });
@@ -51,12 +65,56 @@
     return FindKey(const_cast<RegistryKeys&>(keys), path);
 }
 
-// What readers see: as much of a damaged store as parses.
+// A value's name and its text.
+using ValueEntry = decltype(RegistryKey::values)::value_type;
+
+// Returns the key's value with that name in any letter case, or null. The pointer is valid only
+// until a value is added to the key or erased from it.
+ValueEntry* FindValue(RegistryKey& key, const std::string& name) {
+    const auto found =
+        std::find_if(key.values.begin(), key.values.end(),
+                     [&](const ValueEntry& entry) { return SameName(entry.first, name); });
+    return found == key.values.end() ? nullptr : &*found;
+}
+
+const ValueEntry* FindValue(const RegistryKey& key, const std::string& name) {
+    return FindValue(const_cast<RegistryKey&>(key), name);
+}
+
+// Makes one key of all keys whose paths differ only in letter case, and one value of all such
+// names within it. The first spelling keeps its place and the first text of a name wins; values
+// that only a later spelling of the key has follow those of the earlier ones. Hash tables keep
+// this fast for a file near the size limit, where comparing every pair of keys would not be.
+RegistryKeys JoinSpellings(RegistryKeys keys) {
+    RegistryKeys joined;
+    // The place in joined of each folded path, and the folded value names of each joined key.
+    std::unordered_map<std::string, std::size_t> places;
+    std::vector<std::unordered_set<std::string>> names;
+    for (RegistryKey& key : keys) {
+        const auto [entry, isNew] = places.try_emplace(FoldedName(key.path), joined.size());
+        const std::size_t place = entry->second;
+        if (isNew) {
+            joined.push_back({std::move(key.path), {}});
+            names.emplace_back();
+        }
+        for (ValueEntry& value : key.values) {
+            if (names[place].insert(FoldedName(value.first)).second) {
+                joined[place].values.push_back(std::move(value));
+            }
+        }
+    }
+    return joined;
+}
+
+// What readers see: as much of a damaged store as parses, with its spellings joined.
 std::optional<RegistryKeys> Load(const fs::path& file) {
     // The damaged flag is dropped, so readers get the parsed keys. The result is nullopt only when
     // the file exists but cannot be read.
     std::optional<RegistryContents> contents = ReadRegistryFile(file);
-    return contents ? std::optional<RegistryKeys>(std::move(contents->keys)) : std::nullopt;
+    if (!contents) {
+        return std::nullopt;
+    }
+    return JoinSpellings(std::move(contents->keys));
 }
 
 }  // namespace
@@ -84,7 +142,9 @@
     if (!contents || contents->damaged) {
         return false;
     }
-    RegistryKeys& keys = contents->keys;
+    // The joined keys reach the file only together with a change, so a call that has nothing to
+    // write leaves the file's spellings as they are.
+    RegistryKeys keys = JoinSpellings(std::move(contents->keys));
     // Unchanged succeeds without touching the file and Refused fails without writing. Only Changed
     // goes on to the write.
     switch (edit(keys)) {
@@ -108,15 +168,22 @@
         if (keyPath.empty() || FindKey(keys, keyPath) != nullptr) {
             return Edit::Unchanged;
         }
-        // Every key on the path exists as a key of its own, as a registry has it.
-        for (std::size_t end = keyPath.find('\\');; end = keyPath.find('\\', end + 1)) {
-            const std::string prefix = keyPath.substr(0, end);
-            if (FindKey(keys, prefix) == nullptr) {
-                keys.push_back({prefix, {}});
-            }
-            if (end == std::string::npos) {
-                break;
-            }
+        // Every key on the path exists as a key of its own, as a registry has it. A key that is
+        // already there gives its spelling to the new keys below it: with "Software" in the store,
+        // "software\Tool" is stored as "Software\Tool".
+        std::string path;
+        for (std::size_t start = 0; start <= keyPath.size();) {
+            const std::size_t end = std::min(keyPath.find('\\', start), keyPath.size());
+            if (!path.empty()) {
+                path += '\\';
+            }
+            path += keyPath.substr(start, end - start);
+            if (const RegistryKey* key = FindKey(keys, path)) {
+                path = key->path;
+            } else {
+                keys.push_back({path, {}});
+            }
+            start = end + 1;
         }
         return Edit::Changed;
     });
@@ -138,15 +205,12 @@
             keys.insert(keys.begin(), {"", {}});
             key = &keys.front();
         }
-        const auto value =
-            std::find_if(key->values.begin(), key->values.end(),
-                         [&](const auto& entry) { return SameName(entry.first, valueName); });
         // A name that matches in another case is overwritten in place and keeps its first spelling
         // and position.
-        if (value == key->values.end()) {
+        if (ValueEntry* value = FindValue(*key, valueName)) {
+            value->second = text;
+        } else {
             key->values.emplace_back(valueName, text);
-        } else {
-            value->second = text;
         }
         return Edit::Changed;
     });
@@ -155,12 +219,14 @@
 bool RegistryStore::DeleteValue(const std::string& keyPath, const std::string& valueName) {
     return Update([&](RegistryKeys& keys) {
         RegistryKey* key = FindKey(keys, keyPath);
-        const auto removed =
-            key == nullptr ? 0 : std::erase_if(key->values, [&](const auto& entry) {
-                return SameName(entry.first, valueName);
-            });
+        const ValueEntry* value = key == nullptr ? nullptr : FindValue(*key, valueName);
         // A missing key or value name fails rather than counting as already removed.
-        return removed > 0 ? Edit::Changed : Edit::Refused;
+        if (value == nullptr) {
+            return Edit::Refused;
+        }
+        // The joined key holds the name once, so no other spelling of it is left behind.
+        key->values.erase(key->values.begin() + (value - key->values.data()));
+        return Edit::Changed;
     });
 }
 
@@ -179,7 +245,7 @@
         if (hasSubKeys) {
             return Edit::Refused;
         }
-        // Removes every entry whose path matches in any letter case.
+        // The joined entry stands for every spelling of the path in the file, so all of them go.
         std::erase_if(keys, [&](const RegistryKey& key) { return SameName(key.path, keyPath); });
         return Edit::Changed;
     });
@@ -195,21 +261,15 @@
     const auto keys = Load(file_);
     // The result is nullopt alike for an unreadable file, a missing key or an unmatched name.
     const RegistryKey* key = keys ? FindKey(*keys, keyPath) : nullptr;
-    if (key == nullptr) {
-        return std::nullopt;
-    }
-    for (const auto& [name, text] : key->values) {
-        if (SameName(name, valueName)) {
-            return text;
-        }
-    }
-    return std::nullopt;
+    const ValueEntry* value = key == nullptr ? nullptr : FindValue(*key, valueName);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value->second);
 }
 
 std::vector<std::string> RegistryStore::ValueNames(const std::string& keyPath) const {
     const auto keys = Load(file_);
     const RegistryKey* key = keys ? FindKey(*keys, keyPath) : nullptr;
-    // The list is empty both for an unreadable file and for a missing key.
+    // The list is empty both for an unreadable file and for a missing key. A name that the file
+    // holds in several spellings is listed once, in the first of them.
     std::vector<std::string> names;
     if (key != nullptr) {
         for (const auto& entry : key->values) {
